When a check in the system command tests fails, its output often leaves out what is needed to understand the failure. A wrong answer to a command shows up as a bare "false", so an unanswered call looks the same as a refused one, and the OS loop does not say which window it was in. The locale and refused-dialog tables do not say which case broke. Failures should state the case, the window where it varies, and the answer that came back. An unanswered application version call should fail cleanly. What the tests accept must not loosen.

The weakness here is the text that a failing test prints. Most checks on a command's answer are boolean: `ASSERT_TRUE(a && a->ok)` for a success, `ASSERT_TRUE(bad && !bad->ok)` for a refusal, and `EXPECT_FALSE(call(...).has_value())` for a command that must stay silent. When such a check fails, GoogleTest can only print the expression and the value true or false. The answer itself, which holds the explanation, is discarded.

The boolean also merges two different faults. `a && a->ok` is false when the command gave no answer, and it is equally false when the command answered with an error. The first points to a body that never replies, while the second usually carries an error text that names the cause. Whoever reads the output has to reproduce the failure in a debugger to find out which of the two happened.

Take the OS loop with the command `hostname` and the window `tray_window`, and suppose that the call is refused. Under the present lines the failure message ends in `hostname` alone, although the loop runs each command in two windows. Under the new lines it reads `hostname in tray_window: error` followed by the refusal as JSON text. If the call stays unanswered, it reads `hostname in tray_window: no answer`. The comparison of the value also gets the window, because the test demands the same answer in both.

The core of the change is one small function, `describeAnswer`, which turns an optional `Answer` into text. It gives "no answer" for an empty optional. Otherwise it gives "result " or "error " followed by `value.dump()`. Using `dump` means that a null result prints as `null` and a text prints in quotes, so an empty text remains visible as a pair of quotes.

I consider a GoogleTest `PrintTo` overload for `Answer` instead, but it does not fit. The failing checks are boolean expressions, so GoogleTest never prints the `Answer` at all, with or without a printer. In addition, the tests sit in an unnamed namespace, and argument-dependent lookup for a type of the enclosing namespace does not search there. `SCOPED_TRACE` could name the loop cases, but it would still need a text for the answer, and the file already appends its context with `<<`. I stay with that habit.

The application version check has a further fault. It applies `->value` directly to the result of `call`, and that result is an empty optional when the command does not answer. Dereferencing it is undefined behaviour, so the test could crash or compare garbage instead of failing. I store the answer first, assert that it is present and successful, and only then compare it with `"1.3.0"`. This also makes the check slightly stricter, because an error whose text happened to be the version would no longer pass.

In the locale table three of the six cases expect `std::nullopt`. If one of them returned a tag, the output would show the tag and the expected empty value, but not which environment produced it. The comment above the table explains the rules, yet nothing connects a rule to a row. I therefore give each row a `rule` text as its first member and print it together with the row's variables.

For the row with `LANG` set to `C.UTF-8`, assume that `localeTag` wrongly returns `C`. At present the failure shows only that `C` is not the expected empty value. With the new lines it adds `C counts as no language once the encoding is cut off` and the map with the `LANG` entry, printed by `::testing::PrintToString`. The environments and expected tags stay exactly as they are. The long comment shrinks, because its rules now stand beside the rows they describe.

The machine check at the end of that test has a similar gap. It compares the result of `find_first_not_of` with `std::string::npos`, so a failure prints two numbers: the position of the bad character and a huge constant. For a name such as `sun4-v` that position is 4, which says little without the name. Appending `here.arch` makes the position meaningful. This matters more here than elsewhere, since the value depends on the machine that runs the test.

For exit and restart the calls are made inside `EXPECT_FALSE`, so their answers are gone by the time the message is built. I keep each answer in a named local and print it with a short label such as `exit without a code: `. The order of the calls does not change, which is important because the recorded list must still be 3 and then 0. After the refused text code, I compare the whole of `exits_` with those two values instead of only its size. That comparison implies the old size check, and on failure it prints the unexpected code rather than just a count of 3.

The dialog test needs the answer at an earlier point as well. If the valid message were refused, no dialog would be recorded, and `ASSERT_EQ(dialogs_.shown.size(), 1u)` would report 0 against 1. By then the refusal has probably already arrived in `answer`, so appending its description there puts the reason next to the symptom. The two later checks on `answer` get the same treatment, before and after the simulated click.

The refused dialog arguments get a `broken` text per row, for example `an unknown kind`. I also move the check that no further dialog was shown into the loop and place it ahead of the assertion on the answer. The position matters: a case that wrongly opens a dialog leaves the call unanswered, so the fatal assertion would otherwise end the test before the dialog count is examined. In the new order both symptoms are reported, and the count is attached to the case that changed it.

No test outcome should change while the program behaves as it does now. The streamed text is evaluated only when a check fails, so `describeAnswer` costs nothing in a passing run and cannot disturb one. The arguments of the dialog cases and their expected error texts remain the same, and the new text members are only read for output. `describeAnswer` takes the optional by reference and checks it before use, so it is safe on exactly the empty answers that it has to report.

There is no separate test for the wording, because it appears only when something is already wrong. The existing checks still pin down the behaviour: the fixed OS facts in both windows, the order of the locale variables, the exit codes 3 and 0, and the exact refusal texts. A quick way to review the output is to alter one expected value locally, such as a locale tag, and read the failure. It should be understandable without opening the source.

@@ -24,6 +24,13 @@
   // checking `shown`.
   std::function<void(std::string)> pending;
 };
+
+// The text a failed check prints for a call: how it was answered and with what, or that it was
+// not answered at all.
+std::string describeAnswer(const std::optional<Answer>& answer) {
+  if (!answer) return "no answer";
+  return (answer->ok ? "result " : "error ") + answer->value.dump();
+}
 
 // Installs the commands with recorders in place of real effects, so exit and restart can be called
 // without ending the test program.
@@ -78,11 +85,13 @@
     // The answers must be the same in both windows.
     for (const char* window : {"main", "tray_window"}) {
       auto a = call("plugin:os|" + command, Json::object(), window);
-      ASSERT_TRUE(a && a->ok) << command;
-      EXPECT_EQ(a->value, value) << command;
+      ASSERT_TRUE(a && a->ok) << command << " in " << window << ": " << describeAnswer(a);
+      EXPECT_EQ(a->value, value) << command << " in " << window;
     }
   }
-  EXPECT_EQ(call("plugin:app|version")->value, "1.3.0");
+  auto version = call("plugin:app|version");
+  ASSERT_TRUE(version && version->ok) << "plugin:app|version: " << describeAnswer(version);
+  EXPECT_EQ(version->value, "1.3.0");
 }
 
 TEST(OsFacts, MachineNamesAndLocales) {
@@ -97,19 +106,24 @@
     EXPECT_EQ(archName(machine), arch) << machine;
   }
   struct Case {
+    const char* rule;  // what the case fixes, printed when it fails
     std::map<std::string, std::string> env;
     std::optional<std::string> tag;
   };
-  // The cases fix the order of the variables: LC_ALL wins over LANG, and an empty LC_MESSAGES is
-  // skipped in favour of LANG. "POSIX" in LC_ALL ends the search although LANG names a language.
-  // "C.UTF-8" counts as "C" because the part from the dot on is cut off first.
+  // The cases fix the order of the variables and which values name no language.
   const Case cases[] = {
-      {{{"LANG", "de_DE.UTF-8"}}, "de-DE"},
-      {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.eucJP"}}, "ja-JP"},
-      {{{"LANG", "fr_FR@euro"}, {"LC_MESSAGES", ""}}, "fr-FR"},
-      {{{"LANG", "C.UTF-8"}}, std::nullopt},
-      {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, std::nullopt},
-      {{}, std::nullopt},
+      {"the encoding is cut off", {{"LANG", "de_DE.UTF-8"}}, "de-DE"},
+      {"LC_ALL wins over LANG", {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.eucJP"}}, "ja-JP"},
+      {"an empty LC_MESSAGES is skipped in favour of LANG",
+       {{"LANG", "fr_FR@euro"}, {"LC_MESSAGES", ""}},
+       "fr-FR"},
+      {"C counts as no language once the encoding is cut off",
+       {{"LANG", "C.UTF-8"}},
+       std::nullopt},
+      {"POSIX in LC_ALL ends the search although LANG names a language",
+       {{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}},
+       std::nullopt},
+      {"no variable is set", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     // Keeps unset apart from empty: a missing name gives nullopt, while a name set to "" gives an
@@ -118,32 +132,37 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
-    EXPECT_EQ(localeTag(env), c.tag);
+    EXPECT_EQ(localeTag(env), c.tag) << c.rule << ": " << ::testing::PrintToString(c.env);
   }
   // This machine's: a name the update check can put in a package name.
   OsFacts here = machineFacts(platform::processEnvironment());
   EXPECT_FALSE(here.arch.empty());
   EXPECT_EQ(here.arch.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
-            std::string::npos);
+            std::string::npos)
+      << "this machine's architecture: " << here.arch;
 }
 
 TEST_F(SystemCommandsTest, ProcessExitAndRestart) {
   // Exit gives no answer when it is carried out. Without a "code" it exits with 0, hence the 3 and
   // 0 expected below.
-  EXPECT_FALSE(call("plugin:process|exit", {{"code", 3}}).has_value());
-  EXPECT_FALSE(call("plugin:process|exit").has_value());
+  auto withCode = call("plugin:process|exit", {{"code", 3}});
+  EXPECT_FALSE(withCode.has_value()) << "exit with code 3: " << describeAnswer(withCode);
+  auto withoutCode = call("plugin:process|exit");
+  EXPECT_FALSE(withoutCode.has_value()) << "exit without a code: " << describeAnswer(withoutCode);
   EXPECT_EQ(exits_, (std::vector<int>{3, 0}));
   auto bad = call("plugin:process|exit", {{"code", "1"}});
-  ASSERT_TRUE(bad && !bad->ok);
-  // The text "1" is refused as a code and not converted, so no third exit is recorded.
-  EXPECT_EQ(exits_.size(), 2u);
+  ASSERT_TRUE(bad && !bad->ok) << "exit with the text \"1\": " << describeAnswer(bad);
+  // The text "1" is refused as a code and not converted, so no third exit is recorded. The whole
+  // list is compared so that a failure prints the code that was added.
+  EXPECT_EQ(exits_, (std::vector<int>{3, 0}));
 
   // restartError_ is still empty here, so the restart goes ahead and, like exit, leaves the call
   // unanswered.
-  EXPECT_FALSE(call("plugin:process|restart").has_value());
+  auto restarted = call("plugin:process|restart");
+  EXPECT_FALSE(restarted.has_value()) << "restart: " << describeAnswer(restarted);
   restartError_ = "cannot restart: the program is not found";
   auto refused = call("plugin:process|restart");
-  ASSERT_TRUE(refused && !refused->ok);
+  ASSERT_TRUE(refused && !refused->ok) << "failing restart: " << describeAnswer(refused);
   EXPECT_EQ(refused->value, restartError_);
   // Both attempts reached the restart function; the second one failed inside it, not before.
   EXPECT_EQ(restarts_, 2);
@@ -159,45 +178,53 @@
   std::optional<Answer> answer;
   d_.dispatch(Invocation{"plugin:dialog|message", update, false, "main"},
               [&](Answer a) { answer = std::move(a); });
-  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  // A refusal would already be in `answer` and tells why no dialog was shown.
+  ASSERT_EQ(dialogs_.shown.size(), 1u) << describeAnswer(answer);
   EXPECT_EQ(dialogs_.shown[0].title, "A new version of Tivoran Desktop is available!");
   EXPECT_EQ(dialogs_.shown[0].buttons, "YesNo");
-  EXPECT_FALSE(answer.has_value());  // answered when the user chooses
+  // Answered when the user chooses.
+  EXPECT_FALSE(answer.has_value()) << "before the click: " << describeAnswer(answer);
   // Plays the user's click; the text passed here has to come back unchanged as the command's
   // answer.
   dialogs_.pending("Yes");
-  ASSERT_TRUE(answer && answer->ok);
+  ASSERT_TRUE(answer && answer->ok) << "after the click: " << describeAnswer(answer);
   EXPECT_EQ(answer->value, "Yes");
 
   struct Case {
+    const char* broken;  // the one thing wrong with the arguments, printed when the case fails
     Json args;
     std::string error;
   };
-  // Each case breaks one thing: an unknown button set, an unknown kind, no message, or a message
-  // that is not a text. The helper `call` can be used because refusals are answered at once,
-  // without waiting for a button.
+  // The helper `call` can be used because refusals are answered at once, without waiting for a
+  // button.
   const Case refused[] = {
-      {{{"message", "m"}, {"buttons", "YesNoMaybe"}}, "unknown dialog buttons: YesNoMaybe"},
-      {{{"message", "m"}, {"kind", "question"}}, "unknown dialog kind: question"},
-      {{{"title", "t"}},
+      {"an unknown button set",
+       {{"message", "m"}, {"buttons", "YesNoMaybe"}},
+       "unknown dialog buttons: YesNoMaybe"},
+      {"an unknown kind",
+       {{"message", "m"}, {"kind", "question"}},
+       "unknown dialog kind: question"},
+      {"no message",
+       {{"title", "t"}},
        "invalid args `message` for command `plugin:dialog|message`: command "
        "plugin:dialog|message missing required key message"},
-      {{{"message", 1}},
+      {"a message that is not a text",
+       {{"message", 1}},
        "invalid args `message` for command `plugin:dialog|message`: invalid type: integer `1`, "
        "expected a string"},
   };
   for (const Case& c : refused) {
     auto a = call("plugin:dialog|message", c.args);
-    ASSERT_TRUE(a && !a->ok);
-    EXPECT_EQ(a->value, c.error);
-  }
-  // Still the one dialog from the start of the test, so the checks ran before the host was asked
-  // to show anything.
-  EXPECT_EQ(dialogs_.shown.size(), 1u);  // nothing more was shown
+    // Still the one dialog from the start of the test, so the checks ran before the host was asked
+    // to show anything. Checked first, because a shown dialog also leaves the call unanswered.
+    EXPECT_EQ(dialogs_.shown.size(), 1u) << c.broken;
+    ASSERT_TRUE(a && !a->ok) << c.broken << ": " << describeAnswer(a);
+    EXPECT_EQ(a->value, c.error) << c.broken;
+  }
   // The grants still come first.
   auto foreign = call("plugin:dialog|message", {{"message", "m"}}, "other");
   // The arguments are valid this time, so the window's name is what gets the call refused.
-  ASSERT_TRUE(foreign && !foreign->ok);
+  ASSERT_TRUE(foreign && !foreign->ok) << "from window \"other\": " << describeAnswer(foreign);
 }
 
 }  // namespace
